Some zip producers store part names in a different spelling from the one the document uses. They put a backslash between folders, a leading "/" or "./" in front, or write accented letters in decomposed form. Such a .docx, .odt or .epub is refused today with a message that it lacks a part which is plainly in the archive. These parts should be found, while names that match today keep resolving to the same part. When a part is found but cannot be opened or is damaged, the message should name it as the archive stores it, so the user can locate it.

ZipArchive::locate makes two attempts at a name. It asks zip_name_locate for the exact UTF-8 name, and if that fails, it asks again with ZIP_FL_NOCASE, because some producers do not keep the case of the names they refer to. Both attempts compare whole names, so they forgive a difference in letter case but not a difference in how the path is written. A negative index in Read becomes an EDocumentError saying that the archive lacks its part.

That message is wrong when the part is there under another spelling. The zip format expects a forward slash between folders, but tools that take names straight from a Windows path can store a backslash. Other tools keep a leading "/" or "./". Names that come from a macOS file system may carry decomposed accents, where the letter and its accent are two code points, while the document refers to the composed letter. None of these differences changes which part is meant.

Take a .docx named f.docx whose main part is stored as word\document.xml, and a request for word/document.xml. At present the exact lookup gives a negative index, the case-insensitive lookup does too, and Read throws f.docx lacks its part "word/document.xml". With a third attempt that compares both names in one common form, both sides become word/document.xml, locate returns the entry's index, and Read goes on to unpack it.

The accent case works the same way. A book may refer to café.xhtml with the single code point U+00E9, whose UTF-8 bytes are C3 A9, while the archive stores an e followed by U+0301, whose bytes are 65 CC 81. The byte sequences differ in length, so neither present lookup can match them. Once both names are normalized to composed form they are equal, and the chapter is found.

I put the tolerance in locate rather than in the readers. The EPUB and Word readers ask for parts through Read, and the Word reader also calls Contains before it decides what kind of package it has. If each reader tried its own variants of a name, the variants would soon drift apart. Contains presumably rests on the same lookup as Read, so one more step there should keep the two answers consistent.

The new step has to come last. An archive in which the exact name or the case variant exists must resolve to the entry it resolves to today, and a scan that runs only while index is still negative guarantees that. I also prefer a scan over generating alternative spellings of the requested name and passing them to zip_name_locate. A stored name can combine several differences, such as a leading .\ together with backslashes, and a list of guesses would miss some combinations.

The common form takes a few steps. Backslashes become forward slashes first, so that the later steps see real path separators. QDir::cleanPath then resolves "." steps, doubled slashes and ".." steps where it can, leading slashes are removed, and the result is normalized to NormalizationForm_C. This is purely string work on names; nothing touches the file system. It does need the QDir header, which is part of the Qt library already in use.

Folders need care. A zip often has an entry such as word/ for the folder itself, and cleanPath drops the trailing slash, so a request for word would suddenly match a folder entry and read as an empty part. I therefore give every name that ends with a slash an empty comparable form, and an empty requested form ends the search at once with -1. Since the requested form is then never empty inside the loop, a folder entry cannot match it.

Two entries may fit the same request when case is ignored, for example Text\a.xhtml and text\a.xhtml. The existing order of attempts already puts a match in the same case ahead of one in another case, and the scan should respect that. It returns the first entry that agrees in case as soon as it meets one, and it falls back to the first entry that differs in case only after the whole archive has been checked. A request for text/a.xhtml therefore gets the second of these two entries, even though the first one stands earlier.

The cost is one pass over the entries with a few short string conversions for each. It is paid only for names that both lookups have missed, so ordinary documents keep the speed they have. A long book whose chapters are all stored with backslashes pays for one pass per chapter, which is small beside unpacking the chapters.

The error texts in Read also need attention once the stored name can look different from the requested one. The messages for a part that cannot be opened and for a damaged part quote member, and a user who opens the archive in a zip tool would search for a name that is not there. I want both to quote the stored name. It has to be fetched before zip_fopen_index runs, because a later call to zip_get_name could replace the error that zip_strerror is about to report. One visible consequence is that a part found through the case-insensitive lookup is now also quoted in its stored case. The message for a missing part keeps the requested name, since there is no stored one.

Tests should build small archives whose entries use a backslash, a leading "./", a leading "/" and a decomposed accent, and check that Contains and Read find each one. One more should hold both the proper name and a backslash variant with different contents, and expect the proper one. The case pair above, a request for a folder's name without its slash, and a truly absent part that still raises EDocumentError complete the picture.

@@ -2,6 +2,7 @@
 #include "documents/DocParser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <zip.h>
@@ -17,6 +18,47 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The name the archive itself keeps for an entry; empty when it gives none.
+QString storedName(zip_t *archive, zip_uint64_t index)
+{
+    const char *name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// A member's name in the one form in which names are compared: "/" between folders and
+// none in front, "." and ".." steps resolved, accented letters composed. Empty for a
+// folder's own entry, which is no part of a document.
+QString comparableName(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    path = QDir::cleanPath(path);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The first entry whose comparable name is that of `member`, or -1. An entry that agrees
+// in case is preferred to an earlier one that does not.
+long long locateComparable(zip_t *archive, const QString &member)
+{
+    const QString wanted = comparableName(member);
+    if (wanted.isEmpty())
+        return -1;
+    long long otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString candidate = comparableName(storedName(archive, static_cast<zip_uint64_t>(i)));
+        if (candidate == wanted)
+            return i;
+        if (otherCase < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -66,6 +108,10 @@
     long long index = zip_name_locate(m_zip, name.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0) // some producers do not keep the case of the names they refer to
         index = zip_name_locate(m_zip, name.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+    // Others write the path differently: "\" between folders, "/" or "./" in front, or
+    // accented letters decomposed. Tried last, so that a name kept as asked for wins.
+    if (index < 0)
+        index = locateComparable(m_zip, member);
     return index;
 }
 
@@ -76,6 +122,9 @@
     const long long index = locate(member);
     if (index < 0)
         throw EDocumentError(QCoreApplication::translate("TDocParser", "%1 lacks its part \"%2\"").arg(m_path, member));
+    // Messages about the part name it as a zip tool lists it. Fetched before the part is
+    // opened, so that it cannot disturb the error zip_strerror reports.
+    const QString stored = storedName(m_zip, static_cast<zip_uint64_t>(index));
     const QString tooLarge = QStringLiteral("%1 unpacks to more than %2 MB: it is refused as too large (or built to fill "
                                             "the memory)")
                                  .arg(m_path)
@@ -90,7 +139,7 @@
     zip_file_t *file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file)
         throw EDocumentError(QCoreApplication::translate("TDocParser", "%1: the part \"%2\" cannot be read (%3)")
-                                 .arg(m_path, member, QString::fromUtf8(zip_strerror(m_zip))));
+                                 .arg(m_path, stored, QString::fromUtf8(zip_strerror(m_zip))));
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
@@ -99,7 +148,7 @@
             const QString why = QString::fromUtf8(zip_file_strerror(file));
             zip_fclose(file);
             throw EDocumentError(QCoreApplication::translate("TDocParser", "%1: the part \"%2\" is damaged (%3)")
-                                     .arg(m_path, member, why));
+                                     .arg(m_path, stored, why));
         }
         if (n == 0)
             break;
